The tests for glyph patterns say little about the regions that GenerateRegion builds. The menu and indexed glyphs, the quarter-turn table and the copying tests compare cell values only, and a region made from a null handle is probed at a single point. A region that is shifted, turned the wrong way or spills past its pattern could slip through for these patterns.

Please extend the tests so that regions are checked in full for the toolkit's own glyphs, for rotated and copied patterns, and for filters that select by value or look at neighbouring cells. Keep the existing checks.

GlyphPattern_t has two faces: a table of colour indexes, and the region that GenerateRegion derives from it, with one 1 x 1 rectangle per cell that the filter keeps. The tests treat the first face thoroughly. GlyphRows turns a glyph into text, so a whole shape is compared with one string literal. The region has no such text form, and that is probably why so few tests look at it.

The effect shows in each place. The menu glyph checks compare GlyphRows with a literal and stop there. The loop over the indexed glyphs asks only for a pointer that is not null. The rotation table compares CellRows for the copy and for the borrowing pattern. The null-handle case asks only whether the point (1, 0) lies in the region.

None of this suggests that the program is wrong. It means that a mistake in the region code would be noticed for few patterns. A single probe at (1, 0) also accepts a region that is too large, because a larger rectangle contains that point as well. I want checks that fail when any cell of the region is wrong, and also when the region extends past the pattern.

The natural solution is a region counterpart of GlyphRows. RegionRows generates the region from a null handle, writes '#' or '.' for every cell according to PtInRegion, joins the rows with '/', and deletes the region. A test then reads almost the same as the existing glyph tests. The alternative is a nested loop with PtInRegion in every test, which is longer and gives a poor failure message, because it reports single points instead of the two shapes.

A text limited to the pattern's own cells would miss pixels outside it. RegionRows therefore also asks GetRgnBox for the bounding box and appends " and beyond" if that box exceeds the pattern's width or height or starts below zero. No expected text contains these words, so the comparison fails. If GenerateRegion returns false, the helper returns "no region". This keeps a failure apart from the empty text of a 0 x 0 pattern.

For the first example I take menu glyph 0, whose cells print as "#####/.###./..#..". Today that text is compared and its region is never built in that test. With the new check, RegionRows must give "#####/.###./..#.." as well. If the region were shifted right by one pixel, the first row would read ".####", the box would end at 6 while the width is 5, and the comparison would fail on both counts.

Literals for all 14 menu glyphs and all 60 indexed glyphs would be long, and I would have to know every shape. For these loops I compare RegionRows with OpaqueRows, which writes '#' for each cell that is not zero. The expectation comes from GetValue and the result from the region, so the two sides are independent. The literals for glyphs 0, 4 and 6 remain beside the loop, so that a shared mistake in the two helpers is unlikely to go unnoticed.

OpaqueRows does not reuse GlyphRows, because GlyphRows masks the cell value with 3 and would print a value of 4 as '.', although a region would keep that cell. Testing directly against zero has no such limit. Indexed glyph 41 is a useful specimen because it has four colours: its last row prints as "#ooooooooo", so the region must show "##########" there. This pins down that the other colour indexes count as opaque too.

Rotation needs a different approach. The 5 x 3 source holds the values 1 to 15, none of which is transparent, so its unfiltered region is a full rectangle. That shows whether width and height were swapped, but not which way the pattern turned. A filter that keeps one value solves this, and I choose the value 1, which stands in the source's top-left corner.

The second example is the turn by 90 degrees. The table expects the rows "11,6,1/12,7,2/13,8,3/14,9,4/15,10,5", and today only these numbers are compared. The new column expects "..#/.../.../.../..." for the cell of value 1, that is, the top-right corner of a pattern 3 wide and 5 high. At 270 degrees the same cell must be at the bottom left, which gives ".../.../.../.../#..". I check both the rotating copy and the pattern that was rotated from borrowed cells.

Copying deserves a check of its own, since a pattern can be refilled. After g takes over a 2 x 1 pattern, its region must read "##", and any remainder of a larger pattern would be flagged by the bounding box. After g copies an empty pattern, the text must be empty. The header promises an empty region for an empty pattern, so "no region" would be a failure there.

Filters receive the pattern and the coordinates as well as the value, and a filter by value uses neither of the former. I therefore add OutlineFilter, which leaves out transparent cells and cells whose four neighbours are all opaque. It relies on GetValue returning 0 outside the pattern, which the header documents, so opaque cells on the border are always part of the outline. On menu glyph 0 only the middle cell of the second row has four opaque neighbours, so the outline is "#####/.#.#./..#..".

A 5 x 4 block with one hole makes this filter test asymmetric. With the hole at column 3 of row 1, the outline reads "#####/#.#.#/#..##/#####". The same block turned by 90 degrees gives "####/#..#/#.##/##.#/####", since an outline turns together with its shape. If x and y were swapped in the call to the filter, these texts would no longer match. A value that no cell has must leave a region with no pixels, and the small 3 x 2 pattern covers that case.

All of this stays within the test file and uses only functions that the header declares or that the tests already call. The existing assertions keep their wording and order; the rotation table gains a column and is laid out with one case per line to remain readable. The helpers delete every region they create, so the loops over the glyph tables do not accumulate GDI handles.

@@ -32,6 +32,60 @@
             s += chars[g.GetAt(x, y) & 3];
     }
     return s;
+}
+
+// Draws the region that a pattern generates in the style of GlyphRows: '#' for a cell inside the
+// region and '.' for one outside. The region is made from a null handle and deleted here again.
+std::string RegionRows(const GlyphPattern_t& g,
+                       GlyphPattern_t::PFN_CellFilter pfnFilter = GlyphPattern_t::IsTransparentCell,
+                       LPARAM lParam = 0)
+{
+    HRGN hRgn = NULL;
+    if (!g.GenerateRegion(hRgn, pfnFilter, lParam))
+        return "no region";
+    std::string s;
+    for (int y = 0; y < g.GetHeight(); ++y) {
+        if (y)
+            s += '/';
+        for (int x = 0; x < g.GetWidth(); ++x)
+            s += ::PtInRegion(hRgn, x, y) ? '#' : '.';
+    }
+    // The text covers just the pattern's own cells, so a region that reaches past them is marked
+    // and matches no expected text.
+    RECT box = {0, 0, 0, 0};
+    ::GetRgnBox(hRgn, &box);
+    if (box.left < 0 || box.top < 0 || box.right > g.GetWidth() || box.bottom > g.GetHeight())
+        s += " and beyond";
+    ::DeleteObject(hRgn);
+    return s;
+}
+
+// The text that RegionRows has to give without a filter, taken from the cells: '#' for every value
+// but 0. Unlike GlyphRows it suits patterns of any number of colours.
+std::string OpaqueRows(const GlyphPattern_t& g)
+{
+    std::string s;
+    for (int y = 0; y < g.GetHeight(); ++y) {
+        if (y)
+            s += '/';
+        for (int x = 0; x < g.GetWidth(); ++x)
+            s += g.GetValue(x, y) != 0 ? '#' : '.';
+    }
+    return s;
+}
+
+// Region filter that keeps the cells whose value is lParam; true leaves a cell out.
+bool ValueFilter(const GlyphPattern_t&, int, int, int nValue, LPARAM lParam)
+{
+    return nValue != (int)lParam;
+}
+
+// Region filter that keeps the outline: transparent cells and cells with four opaque neighbours
+// are left out. Cells outside the pattern read as 0, so opaque cells on the border stay.
+bool OutlineFilter(const GlyphPattern_t& g, int x, int y, int nValue, LPARAM)
+{
+    return nValue == 0 || (g.GetValue(x - 1, y) != 0 && g.GetValue(x + 1, y) != 0 && g.GetValue(x, y - 1) != 0 &&
+                           g.GetValue(x, y + 1) != 0);
 }
 } // namespace
 
@@ -98,6 +152,12 @@
     // M5 and M7: M1 turned clockwise by 90 and by 270 degrees
     EXPECT_EQ("..#/.##/###/.##/..#", GlyphRows(ExtGetMenuGlyph(4)));
     EXPECT_EQ("#../##./###/##./#..", GlyphRows(ExtGetMenuGlyph(6)));
+    // the regions of the same glyphs have the same shapes
+    EXPECT_EQ("#####/.###./..#..", RegionRows(ExtGetMenuGlyph(0)));
+    EXPECT_EQ("..#/.##/###/.##/..#", RegionRows(ExtGetMenuGlyph(4)));
+    EXPECT_EQ("#../##./###/##./#..", RegionRows(ExtGetMenuGlyph(6)));
+    for (int i = 0; i < EXT_MENU_GLYPH_COUNT; ++i)
+        EXPECT_EQ(OpaqueRows(ExtGetMenuGlyph(i)), RegionRows(ExtGetMenuGlyph(i))) << i;
     const GlyphPattern_t* g0 = ExtGetIndexedGlyph(0);
     ASSERT_NE(nullptr, g0);
     EXPECT_EQ(9, g0->GetWidth());
@@ -119,6 +179,13 @@
     EXPECT_EQ(12, ExtGetIndexedGlyph(46)->GetHeight());
     for (int i = 0; i < EXT_INDEXED_GLYPH_COUNT; ++i)
         EXPECT_NE(nullptr, ExtGetIndexedGlyph(i)) << i;
+    for (int i = 0; i < EXT_INDEXED_GLYPH_COUNT; ++i) {
+        const GlyphPattern_t* g = ExtGetIndexedGlyph(i);
+        ASSERT_NE(nullptr, g) << i;
+        EXPECT_EQ(OpaqueRows(*g), RegionRows(*g)) << i;
+    }
+    // The last row of glyph 41 holds the colours 1 and 2, and both belong to the region.
+    EXPECT_EQ("##########", RegionRows(*ExtGetIndexedGlyph(41)).substr(99));
     EXPECT_EQ(nullptr, ExtGetIndexedGlyph(60));
     // the 5 x 9 arrow turned by 90 degrees
     EXPECT_EQ(5, ExtGetIndexedGlyph(58)->GetWidth());
@@ -410,14 +477,19 @@
         int angle;
         int cx, cy;
         const char* rows;
+        const char* regionOfOne; // the region of the cell with value 1
     };
     // A quarter turn swaps width and height. At 90 degrees the first row is the source's left
     // column read upwards, 11,6,1; at 270 it is the right column read downwards, 5,10,15. An angle
-    // of 45 leaves the pattern as it is, like 0 and 360.
+    // of 45 leaves the pattern as it is, like 0 and 360. The value 1 is the source's top-left cell,
+    // so its region shows which corner that cell is turned to.
     const Case cases[] = {
-        {0, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15"},   {45, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15"},
-        {90, 3, 5, "11,6,1/12,7,2/13,8,3/14,9,4/15,10,5"},  {180, 5, 3, "15,14,13,12,11/10,9,8,7,6/5,4,3,2,1"},
-        {270, 3, 5, "5,10,15/4,9,14/3,8,13/2,7,12/1,6,11"}, {360, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15"},
+        {0, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15", "#..../...../....."},
+        {45, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15", "#..../...../....."},
+        {90, 3, 5, "11,6,1/12,7,2/13,8,3/14,9,4/15,10,5", "..#/.../.../.../..."},
+        {180, 5, 3, "15,14,13,12,11/10,9,8,7,6/5,4,3,2,1", "...../...../....#"},
+        {270, 3, 5, "5,10,15/4,9,14/3,8,13/2,7,12/1,6,11", ".../.../.../.../#.."},
+        {360, 5, 3, "1,2,3,4,5/6,7,8,9,10/11,12,13,14,15", "#..../...../....."},
     };
     const GlyphPattern_t src(5, 3, 16, g_arrCells5x3);
     for (const Case& c : cases) {
@@ -433,6 +505,11 @@
         GlyphPattern_t borrowed(5, 3, 16, g_arrCells5x3);
         borrowed.Rotate(c.angle);
         EXPECT_EQ(CellRows(borrowed), c.rows) << c.angle;
+        EXPECT_EQ(RegionRows(copy, ValueFilter, 1), c.regionOfOne) << c.angle;
+        EXPECT_EQ(RegionRows(borrowed, ValueFilter, 1), c.regionOfOne) << c.angle;
+        // No cell is 0, so without a filter the region fills the turned rectangle.
+        EXPECT_EQ(RegionRows(copy), OpaqueRows(copy)) << c.angle;
+        EXPECT_EQ(RegionRows(borrowed), OpaqueRows(borrowed)) << c.angle;
     }
     // the borrowed table itself was never written
     for (int i = 0; i < 15; ++i)
@@ -482,7 +559,10 @@
     // 15 may remain.
     EXPECT_EQ(CellRows(g), "1,2");
     EXPECT_EQ(g.GetColorCount(), 3);
+    // The region follows the new size as well.
+    EXPECT_EQ(RegionRows(g), "##");
     ASSERT_TRUE(g.CopyFrom(empty));
+    EXPECT_EQ(RegionRows(g), ""); // an empty region, not a failure
     EXPECT_EQ(g.GetWidth(), 0);
     EXPECT_TRUE(g.GetBits() == NULL);
     ASSERT_TRUE(g.CopyFrom(src));
@@ -560,6 +640,32 @@
     ASSERT_TRUE(g.GenerateRegion(h2));
     EXPECT_TRUE(::PtInRegion(h2, 1, 0));
     ::DeleteObject(h2);
+
+    // The rows are 0,1,0 and 2,1,0. Each value selects its own cells, 0 included, because a filter
+    // given by the caller replaces the test for transparent cells.
+    EXPECT_EQ(RegionRows(g), ".#./##.");
+    EXPECT_EQ(RegionRows(g, ValueFilter, 0), "#.#/..#");
+    EXPECT_EQ(RegionRows(g, ValueFilter, 1), ".#./.#.");
+    EXPECT_EQ(RegionRows(g, ValueFilter, 2), ".../#..");
+    // no cell has the value 3, so every cell is left out
+    EXPECT_EQ(RegionRows(g, ValueFilter, 3), ".../...");
+}
+
+// A filter gets the pattern and the position of the cell too, so it can decide by the neighbours.
+TEST(GlyphPattern, RegionFilterReadsNeighbours)
+{
+    // The middle cell of the second row is the only one with four opaque neighbours.
+    EXPECT_EQ(RegionRows(ExtGetMenuGlyph(0), OutlineFilter), "#####/.#.#./..#..");
+
+    // A block with one hole. The hole is off the centre, so exchanged coordinates would show.
+    static const UINT cells[20] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const GlyphPattern_t block(5, 4, 2, cells);
+    EXPECT_EQ(RegionRows(block), "#####/###.#/#####/#####");
+    // The cells beside the hole belong to the outline like those on the border.
+    EXPECT_EQ(RegionRows(block, OutlineFilter), "#####/#.#.#/#..##/#####");
+    // the outline turns with the block
+    const GlyphPattern_t turned(block, 90);
+    EXPECT_EQ(RegionRows(turned, OutlineFilter), "####/#..#/#.##/##.#/####");
 }
 
 TEST(ExtImageListTest, IsThePlatformImageList)
